A render world keeps a shared transform node, position node and skeleton pose for each object it has animated, and remembers each object it reported as having no model. It never lets go of any of these, so a long session with many short-lived objects keeps growing, and saves carry the leftovers too. Please release them once the object they belong to no longer exists, both as frames go by and before saving. Loaded saves that already hold several records for one owner should settle to one. Living objects must keep their nodes across rebuilds.

The shared state in question is held in two vectors. `objectAnimators` has one `SObjectAnimator` per owner, with the transform node, the position node built on it and the skeleton pose follower. `reportedMissing` has one plain pointer per owner whose model was missing. Both exist so that a rebuilt object finds what it had before: its movement goes on, and the console message is not repeated.

The trouble is that both vectors only grow. `GetObjectAnimator` adds a record for an owner it does not know, `ReportMissingModel` pushes the owner it has just reported, and no code takes either out again. The comment in `IndexObjectAnimators` admits as much, since it speaks of code that removes entries as something that would have to clear the index. An owner that dies therefore leaves two nodes and possibly a follower behind for the life of the render world. Its plain pointer probably also keeps a little memory of the dead object.

The cost is not only memory. Every refill of `animatorIndex` walks all the records, and `Serialize` writes all of `objectAnimators`. The save then carries records whose owner no longer exists, and such an owner probably reads back as null.

That last point touches the lookup. `IndexObjectAnimators` treats the index as current when its size equals the number of records, but two records with the same owner give only one key. Suppose a loaded world has three records with the owners null, null and A. The index gets two keys for three records, so 2 never equals 3, and the index is cleared and filled again on every single lookup. The result is still right, because the later assignment wins, but the saving the index is there for is lost.

I want the release to happen in `Update`, as its last step. By then the sync, the render commands, the fading and the sound scene have all run, so whatever they look up by owner during this frame still finds its record. Scene parts and sounds that use a shared node probably hold it themselves, so dropping the record should not pull a node from under something still being drawn. That is worth confirming in the builders.

An alternative is to drop a record when the object's entry is destroyed. I reject it because an entry is thrown away on every rebuild, and keeping the nodes across a rebuild is the whole point of storing them outside. The owner's own life is the right measure, and `IsValid` on the stored `CPtr` answers it with the same check this file applies to its other pointers. A walk over the records once per frame is cheap, since it reads one pointer per record and copies records only when a gap has opened.

A null owner needs care. Nothing in `GetObjectAnimator` refuses a null owner, and anything built without one shares the record stored under null. `IsValid` would be false for it, so a bare validity test would throw that record away every frame and make a fresh animator on the next build. `IsOwnerGone` therefore requires a non-null pointer that is no longer valid. A null record stays, as it does today.

For the removal itself I compact in place: the records worth keeping move forward in their order, and `resize` cuts the tail. Take five records whose second owner has died. Today the vector stays at five and the fourth owner sits at position 3. With the sweep, four records remain, in the same order, and the fourth owner sits at position 2. The old index would send a lookup to the wrong record, so the sweep clears the index whenever it has dropped something, and the next lookup fills it. On a frame where nobody died, neither the vector nor the index changes.

Moving records also affects the pointer that `GetObjectAnimator` answers. Its comment already warns that a later call may reallocate the vector. The sweep is a second reason not to keep that pointer, so the comment has to say so. Nothing in `Update` holds such a pointer across the sweep call, and builders that use the record while they work finish before the sweep runs.

Saving needs its own call. The world may lose objects after the last drawn frame, and a save taken then would still write their records. When the saver is not reading, `Serialize` runs the same sweep before any chunk is written. The chunk numbers and the layout of each record do not change, so existing saves load as before and new ones have the same form with fewer records in them.

Existing saves may already hold several null owners, and the sweep leaves null alone on purpose. After reading, I therefore keep only the last record of each owner. The last one is the right choice because it is the record the index resolves to now. In the example of null, null and A, the second null record and A remain, two keys match two records, and the index is filled once instead of on each lookup. No lookup gives a different node from the one it gives today.

Since the same lookup and the same pair of `new` calls appear more than once in this section, I would pull them into small local functions while rewriting it. `FindObjectValue`, `FindSkeletonPose` and `GetObjectAnimator` then go through one search with one bounds test. The position node is always made together with the animator it converts. These helpers take the vectors and the index as arguments, because they are local to this source file and the class declaration stays as it is.

Screens ask `FindObjectValue` for the node of a selected object or a standing unit, and they get the same node as long as that object exists. What a caller can notice is that a destroyed object has no record after the next `Update`. Code that wants to go on using a node past its owner's life must hold the node itself. The missing-model message still appears once per living owner, because a living owner stays in the list.

A test should animate a few owners, destroy one in the middle, call `Update`, and check that `FindObjectValue` still gives each survivor the node it had before. It should also check that a null owner's record survives a frame. A second test should write a render world with a dead owner, read it back, and find the living owners' nodes in place. A third could load data with two null records and check that the node found under null is the later one.

@@ -3,6 +3,7 @@
  * Update sets the clocks and syncs the destination, which has changed objects visited through
  * VisitEntry; the Add methods they call store what they make in the entry then current. Shared
  * transform nodes and terrain trackers are kept outside the entries, so they outlive a rebuild.
+ * The shared nodes of an object that is gone are let go at the end of the frame.
  * Trackers call back into the same class for ground parts, cliffs and water. A visit may mark
  * terrain dirty or add sounds, so trackers and the sound scene are updated after the sync.
  */
@@ -38,6 +39,77 @@
 // The materials of the shores: the animated water and the surf along it.
 constexpr int32_t WATER_MATERIAL_RECORD = 5603;
 constexpr int32_t SURF_MATERIAL_RECORD = 5449;
+
+using TAnimatorIndex = std::unordered_map<const CObjectBase *, size_t>;
+
+// Whether the owner of a record existed once and is gone. Null is not gone: what is built without
+// an owner shares the one record kept under null.
+bool IsOwnerGone(const CPtr<CObjectBase> &owner)
+{
+	return owner.GetPtr() != nullptr && !IsValid(owner);
+}
+
+// Removes the records for which drop(record, position) is true and answers how many those were.
+// The others keep their order but move forward, so positions and pointers into the vector are
+// stale when the answer is not 0.
+template <class T, class TDrop> size_t DropRecords(nstl::vector<T> *records, TDrop drop)
+{
+	size_t kept = 0;
+	for (size_t i = 0; i < records->size(); ++i)
+	{
+		if (drop((*records)[i], i))
+			continue;
+		if (kept != i)
+			(*records)[kept] = (*records)[i];
+		++kept;
+	}
+	const size_t dropped = records->size() - kept;
+	if (dropped != 0)
+		records->resize(kept);
+	return dropped;
+}
+
+// Of several records with the same owner the last one is found.
+void FillAnimatorIndex(const nstl::vector<SObjectAnimator> &records, TAnimatorIndex *index)
+{
+	index->clear();
+	for (size_t i = 0; i < records.size(); ++i)
+		(*index)[records[i].object.GetPtr()] = i;
+}
+
+// The owner's record, or null when it has none. The index must be current.
+SObjectAnimator *FindSharedRecord(nstl::vector<SObjectAnimator> *records, const TAnimatorIndex &index, const CObjectBase *owner)
+{
+	const auto found = index.find(owner);
+	if (found == index.end() || found->second >= records->size())
+		return nullptr;
+	return &(*records)[found->second];
+}
+
+// The position node is built on the animator, so both are always made together.
+void MakeSharedNodes(SObjectAnimator *record, const CObj<CCTime> &clock)
+{
+	record->animator = new CSimpleAnimator(clock);
+	record->position = new CVec3Convertor(record->animator);
+}
+
+// Lets go of what is kept for owners that are gone. The records that stay may have moved, so the
+// index is cleared for the next lookup to fill.
+void DropGoneOwners(nstl::vector<SObjectAnimator> *animators, TAnimatorIndex *index, nstl::vector<CPtr<CObjectBase>> *reported)
+{
+	const size_t dropped = DropRecords(animators, [](const SObjectAnimator &record, size_t) { return IsOwnerGone(record.object); });
+	if (dropped != 0)
+		index->clear();
+	DropRecords(reported, [](const CPtr<CObjectBase> &owner, size_t) { return IsOwnerGone(owner); });
+}
+
+// Keeps the last record of each owner, the one that a lookup finds.
+void DropRepeatedOwners(nstl::vector<SObjectAnimator> *animators)
+{
+	TAnimatorIndex last;
+	FillAnimatorIndex(*animators, &last);
+	DropRecords(animators, [&last](const SObjectAnimator &record, size_t i) { return last[record.object.GetPtr()] != i; });
+}
 
 // Terrain layers without a material of their own: one earthy colour per tile record.
 CVec4 TileColour(int32_t tileRecord)
@@ -139,6 +211,9 @@
 		focused.push_back(entry.object.GetPtr());
 	RunOccluderFading(&fadeRecords, focused, cameraMatrix, &anyFaded);
 	UpdateSoundScene(pSoundScene, time, camera);
+	// This comes last, so whatever the steps above look up by owner still finds its record. It goes
+	// by the owner's life and not by its entry, because an entry is also emptied by a rebuild.
+	DropGoneOwners(&objectAnimators, &animatorIndex, &reportedMissing);
 }
 
 void CSetRender::VisitEntry(TEntry *entry, NVisit::IVisObj *object)
@@ -167,24 +242,20 @@
 
 void CSetRender::IndexObjectAnimators()
 {
-	// Equal sizes are taken to mean that the index is current. This holds because
-	// GetObjectAnimator adds to both together and loading clears the index; code that removes or
-	// reorders entries would have to clear it as well.
-	if (animatorIndex.size() == objectAnimators.size())
-		return;
-	animatorIndex.clear();
-	for (size_t i = 0; i < objectAnimators.size(); ++i)
-		animatorIndex[objectAnimators[i].object.GetPtr()] = i;
+	// Equal sizes are taken to mean that the index is current. This holds because no two records
+	// have the same owner, GetObjectAnimator adds to both together, and loading and
+	// DropGoneOwners clear the index; any other code that removes or reorders records would have
+	// to clear it as well.
+	if (animatorIndex.size() != objectAnimators.size())
+		FillAnimatorIndex(objectAnimators, &animatorIndex);
 }
 
 // Looks the node up without making one, so an object that has no shared animator yet gives null.
 CFuncBase<SFBTransform> *CSetRender::FindObjectValue(CObjectBase *object)
 {
 	IndexObjectAnimators();
-	const auto found = animatorIndex.find(object);
-	if (found == animatorIndex.end() || found->second >= objectAnimators.size())
-		return nullptr;
-	return objectAnimators[found->second].animator.GetPtr();
+	const SObjectAnimator *shared = FindSharedRecord(&objectAnimators, animatorIndex, object);
+	return shared != nullptr ? shared->animator.GetPtr() : nullptr;
 }
 
 void CSetRender::FollowSkeleton(CObjectBase *owner, CFuncBase<NAnimation::SGrannySkeletonPose> *animator)
@@ -202,34 +273,27 @@
 CObjectBase *CSetRender::FindSkeletonPose(CObjectBase *object)
 {
 	IndexObjectAnimators();
-	const auto found = animatorIndex.find(object);
-	if (found == animatorIndex.end() || found->second >= objectAnimators.size())
-		return nullptr;
-	CSkeletonPoseFollower *skeleton = objectAnimators[found->second].skeleton.GetPtr();
+	const SObjectAnimator *shared = FindSharedRecord(&objectAnimators, animatorIndex, object);
+	CSkeletonPoseFollower *skeleton = shared != nullptr ? shared->skeleton.GetPtr() : nullptr;
 	// A follower with nothing to follow counts as no pose.
 	return IsValidObject(skeleton) && skeleton->IsFollowing() ? skeleton : nullptr;
 }
 
-// The result points into the vector. A later call that adds an owner can reallocate it, so finish
-// with the pointer before asking for another object.
+// The result points into the vector. A later call that adds an owner can reallocate it, and the
+// end of Update moves records when an owner is gone, so finish with the pointer before asking for
+// another object and never keep it for the next frame.
 SObjectAnimator *CSetRender::GetObjectAnimator(CObjectBase *owner)
 {
 	IndexObjectAnimators();
-	const auto found = animatorIndex.find(owner);
-	if (found != animatorIndex.end())
-	{
-		SObjectAnimator &shared = objectAnimators[found->second];
-		if (IsValidObject(shared.animator))
-			return &shared;
-		// The position node is built on the animator, so both are replaced together.
-		shared.animator = new CSimpleAnimator(pWorldTime);
-		shared.position = new CVec3Convertor(shared.animator);
-		return &shared;
+	if (SObjectAnimator *shared = FindSharedRecord(&objectAnimators, animatorIndex, owner))
+	{
+		if (!IsValidObject(shared->animator))
+			MakeSharedNodes(shared, pWorldTime);
+		return shared;
 	}
 	SObjectAnimator made;
 	made.object = owner;
-	made.animator = new CSimpleAnimator(pWorldTime);
-	made.position = new CVec3Convertor(made.animator);
+	MakeSharedNodes(&made, pWorldTime);
 	// The size before push_back is the index the new entry will get: with three entries stored,
 	// the fourth owner maps to 3. Adding to both keeps their sizes equal and spares a rebuild of
 	// the index.
@@ -255,7 +319,8 @@
 void CSetRender::ReportMissingModel(CObjectBase *owner)
 {
 	// Reported owners are remembered because a rebuilt object comes through here again and would
-	// repeat the message.
+	// repeat the message. An owner that is gone is not rebuilt any more, so DropGoneOwners forgets
+	// it.
 	for (const CPtr<CObjectBase> &reported : reportedMissing)
 		if (reported.GetPtr() == owner)
 			return;
@@ -537,6 +602,10 @@
 	// The chunk numbers tie each field to existing saves and must stay as they are. The list of
 	// reported owners and the placeholder count are not written, nor is animatorIndex, which can
 	// be derived again.
+	// Owners may have gone since the last frame. Their records are dropped before writing, so the
+	// save does not carry nodes that no object can ask for.
+	if (!saver.IsReading())
+		DropGoneOwners(&objectAnimators, &animatorIndex, &reportedMissing);
 	saver.AddPtr(2, &pView);
 	saver.AddStruct(3, &destination);
 	saver.AddObj(4, &pWorldTime);
@@ -557,6 +626,9 @@
 		// The index is keyed by address, and loaded objects have new ones, so the old keys are
 		// useless. The next lookup fills it again.
 		animatorIndex.clear();
+		// A save can hold several records with a null owner. Left in, they would keep the index
+		// smaller than the list, and every lookup would fill it again.
+		DropRepeatedOwners(&objectAnimators);
 		effectClock.Restart();
 		// Loaded trackers are told again whom to build through, as GetTerrainTracker does for new
 		// ones when it passes this render world to their constructor.
